The tests of the point, spot and directional lights miss some wrong colours. In the light-ray tests the light is white, so a shader that stores the bare factor instead of the scaled colour still passes. The spot light is absent from the shadow test, and for a shadow ray its colour is not checked. No test combines distance, cone and shadow on one ray. The light-ray tests should use a light with distinct channels, the spot light should get the same shadow checks as the others, and the combined result should be pinned for point and spot lights.

The light tests compare what each shader stores and what it returns, and they all build on white_light, whose colour is 1, 1, 1 with an alpha of 0.5. White is a poor choice for tests about scaling, because 1 times a factor is the factor itself. An assertion that the result equals c.factor therefore cannot tell "the colour was multiplied" from "the colour was overwritten".

Take the distance case with a factor of 0.5. The present check expects 0.5 in red, green and blue. A shader that ignores the light's colour and writes 0.5 into all three channels passes, and so does one that swaps red and blue. With a light of 0.8, 0.4 and 0.2, the correct result is 0.4, 0.2 and 0.1, and both of those faults fail at once.

So the base light gets three different channel values, none of them 1 and none of them 0. Non-zero channels matter because a zero channel would hide the factor completely. The alpha stays at 0.5, since it shows that scaling leaves alpha alone. I rename the function to tinted_light, because keeping the word white would be misleading.

The second weakness is the shared result variable. In the distance test, soft_point writes into result and soft_spot then runs with that same variable. If soft_spot returned the right value but never stored anything, the check would read the point light's colour and pass, because both lights expect the same factor. Clearing result between the two calls closes that gap. The spot check there also compares only red, green and blue, while the point check includes alpha, so I bring the spot check up to the same strength.

The shadow-ray test has a similar hole: it calls soft_spot and checks the return value, but never looks at the colour. I clear the result there too and expect the light's colour unchanged, alpha included. The test also never gives the spot a cone, so it does not show that the cone is ignored for such a ray. Aiming the spot along positive z while the fixture's ray travels along negative z puts the ray well outside the cone, with a cosine of -1. For a light ray that would mean no light, so an unchanged colour now says something about the cone as well.

That test currently overrides the colour with 0.3, 0.4, 0.5 and an alpha of 1. The tinted light makes the override unnecessary, as its channels already differ. The distance of 100 against an end of 10 and the black shadow settings stay as they are, and so do the checks that point and spot trace nothing and that the directional light traces once.

The third gap is in the shadow test, whose loop runs soft_point and soft_infinite only. The spot light has its own entry point, so a missing or broken shadow step there would go unnoticed. The likely reason for leaving it out is that a spot needs a direction and cone bounds before it lets any light through. Once the spot is aimed along the ray, its cone factor is 1 and the table's expectations apply to it unchanged. I rely here on soft_spot sharing the shadow rule for light rays. The file's comment that point and spot must not trace for a shadow ray suggests so, but it is still worth confirming when the tests run.

Adding a third shader changes the trace count from twice c.traces to three times c.traces, and the comment above it has to follow. The check that the trace is handed white still looks at the first recorded call, which belongs to the point light. I leave it as it is.

The table in the shadow test can stay. Its expected values were written for a white light, which means that they are already the scale of each channel. Reading them as scales rather than as final colours makes them valid for any light, and the comment above the test should say so. For a factor of 0.2 with a red filter of 0.5, the scales are 0.6, 0.2 and 0.2. The present light gives those numbers directly, while the tinted one gives 0.48, 0.08 and 0.04.

One detail needs care in that test: it sets the alpha to 1 today, unlike the distance and cone tests. I keep that value instead of letting 0.5 through, because the existing checks do not establish what the shadow step does with another alpha. Asserting more than that would be a guess about the shader, so the test continues to expect 1.

Multiplying four channels by hand in each assertion would be long and easy to get wrong, so one small helper compares a result with the light's colour times a scale. An alpha scale of 1 expresses "alpha is kept". A second helper sets the spot's direction and its cone bounds of 0.75 and 0.5, which the distance and cone tests currently spell out separately. I considered writing the expected colours out as literals, but then every table would need new numbers, and the factor under test would be harder to recognise.

The last gap is that each step is tested by itself. A shader could restart from the light's own colour in a later step and discard an earlier factor, and every single-step test would still pass. A new test therefore turns everything on at once: distance 6 in the range 2 to 10, a cosine of 0.625 halfway between the cone bounds, and the shadow settings with scales of 0.6, 0.2 and 0.2.

For the point light only distance and shadow apply, so the scales are 0.3, 0.1 and 0.1, and the stored colour is 0.24, 0.04 and 0.02. The spot light also has the cone factor of 0.5, which brings the scales to 0.15, 0.05 and 0.05 and the colour to 0.12, 0.02 and 0.01. Because the steps multiply, these numbers do not depend on the order in which a shader applies them, so the test does not prescribe one. Both lights should report that light arrives, and there should be one trace each.

I leave the directional light out of the combined test. Whether it pays any attention to the attenuation fields is not settled by the present checks, and an expectation there would rest on an assumption. All the expected values sit comfortably within the 1e-5 tolerance that the existing macros use, so float rounding is not a concern.

@@ -7,15 +7,30 @@
 namespace {
 
 // Calls the light shaders directly and compares the colour they store and whether they report that
-// light arrives. The tests start from this zeroed white light, in which attenuation and shadows
-// are off, and switch on just the step under test. Distance and cone scale the colour for light
-// rays, while the shadow step may trace through the fake host. The alpha of 0.5 makes it visible
-// that scaling leaves alpha alone.
-LightParams white_light() {
+// light arrives. The tests start from this zeroed tinted light, in which attenuation and shadows
+// are off, and switch on just the steps under test. Distance and cone scale the colour for light
+// rays, while the shadow step may trace through the fake host. The channels differ and none is 1,
+// so a bare factor or a swapped channel cannot pass for the scaled colour. The alpha of 0.5 makes
+// it visible that scaling leaves alpha alone.
+LightParams tinted_light() {
     LightParams light{};
-    light.color = {1, 1, 1, 0.5f};
+    light.color = {0.8f, 0.4f, 0.2f, 0.5f};
     light.shadow_factor = 1;
     return light;
+}
+
+// Aims the spot. Its cone factor rises from 0 at a cosine of 0.5 to 1 at 0.75.
+void set_spot(LightParams* light, Vector3 direction) {
+    light->spot_direction = direction;
+    light->spot_inner_cos = 0.75f;
+    light->spot_outer_cos = 0.5f;
+}
+
+// Expects the light's own colour times `scale`, channel by channel; an alpha scale of 1 means that
+// alpha is kept.
+void expect_scaled(const Color& result, const LightParams& light, const Color& scale) {
+    EXPECT_RGBA(result, light.color.r * scale.r, light.color.g * scale.g, light.color.b * scale.b,
+                light.color.a * scale.a);
 }
 
 using Lights = MaterialTest;
@@ -37,20 +52,20 @@
         Hit hit;
         hit.state.ray_type = RAY_LIGHT;
         hit.state.distance = c.distance;
-        LightParams light = white_light();
+        LightParams light = tinted_light();
         light.attenuation = 1;
         light.start = c.start;
         light.end = c.end;
         Color result{};
         EXPECT_EQ(soft_point(&result, &hit.state, &light), c.arrives) << c.distance;
-        if (c.arrives) EXPECT_RGBA(result, c.factor, c.factor, c.factor, 0.5f);
+        if (c.arrives) expect_scaled(result, light, {c.factor, c.factor, c.factor, 1});
         // Points the spot along the ray, inside the inner cone, so that the cone factor is 1 and
-        // distance alone decides.
-        light.spot_direction = {0, 0, -1};
-        light.spot_outer_cos = 0.5f;
-        light.spot_inner_cos = 0.75f;
+        // distance alone decides. The result is cleared, or the point light's colour could pass
+        // for the spot's.
+        set_spot(&light, hit.state.direction);
+        result = {};
         EXPECT_EQ(soft_spot(&result, &hit.state, &light), c.arrives) << c.distance;
-        if (c.arrives) EXPECT_RGB(result, c.factor, c.factor, c.factor);
+        if (c.arrives) expect_scaled(result, light, {c.factor, c.factor, c.factor, 1});
     }
 }
 
@@ -68,24 +83,22 @@
         // A unit vector built so that its dot product with the spot direction (0, 0, 1) is the
         // wanted cosine.
         hit.state.direction = {std::sqrt(1 - c.along * c.along), 0, c.along};
-        LightParams light = white_light();
-        light.spot_direction = {0, 0, 1};
-        light.spot_inner_cos = 0.75f;
-        light.spot_outer_cos = 0.5f;
+        LightParams light = tinted_light();
+        set_spot(&light, {0, 0, 1});
         Color result{};
         EXPECT_EQ(soft_spot(&result, &hit.state, &light), c.arrives) << c.along;
-        if (c.arrives) EXPECT_RGBA(result, c.factor, c.factor, c.factor, 0.5f);
+        if (c.arrives) expect_scaled(result, light, {c.factor, c.factor, c.factor, 1});
     }
 }
 
 TEST_F(Lights, OtherRaysGetTheColourUnchanged) {
     Hit hit;
     hit.state.ray_type = RAY_SHADOW;
-    // Distance 100 is far past the end of 10, and the shadow settings would give black; point and
-    // spot must ignore both for a shadow ray.
+    // Distance 100 is far past the end of 10, the ray lies outside the spot's cone, and the shadow
+    // settings would give black; point and spot must ignore all of this for a shadow ray.
     hit.state.distance = 100;
-    LightParams light = white_light();
-    light.color = {0.3f, 0.4f, 0.5f, 1};
+    LightParams light = tinted_light();
+    set_spot(&light, {0, 0, 1});
     light.attenuation = 1;
     light.end = 10;
     light.shadows = 1;
@@ -93,8 +106,10 @@
     fake_host.shadow_result = 0;
     Color result{};
     EXPECT_EQ(soft_point(&result, &hit.state, &light), 1);
-    EXPECT_RGB(result, 0.3f, 0.4f, 0.5f);
+    expect_scaled(result, light, {1, 1, 1, 1});
+    result = {};
     EXPECT_EQ(soft_spot(&result, &hit.state, &light), 1);
+    expect_scaled(result, light, {1, 1, 1, 1});
     // Point and spot must not have traced a shadow either.
     EXPECT_TRUE(fake_host.calls.empty());
     // The directional light shadows every ray kind.
@@ -103,9 +118,10 @@
     EXPECT_EQ(soft_point_version() + soft_spot_version() + soft_infinite_version(), 3);
 }
 
-// The colour is scaled by factor + (1 - factor) x filter. With factor 0.2 and a red filter of 0.5,
-// red is 0.2 + 0.8 x 0.5 = 0.6 and the other channels stay at 0.2. A failed trace counts as fully
-// blocked whatever the filter holds, and a black result is reported as no light.
+// The colour is scaled by factor + (1 - factor) x filter, and `expected` holds the scale of each
+// channel. With factor 0.2 and a red filter of 0.5, red is scaled by 0.2 + 0.8 x 0.5 = 0.6 and the
+// other channels by 0.2. A failed trace counts as fully blocked whatever the filter holds, and a
+// black result is reported as no light.
 TEST_F(Lights, ShadowStep) {
     struct Case {
         int shadows;
@@ -129,17 +145,19 @@
         fake_host.shadow_result = c.traced;
         Hit hit;
         hit.state.ray_type = RAY_LIGHT;
-        LightParams light = white_light();
-        light.color = {1, 1, 1, 1};
+        LightParams light = tinted_light();
+        light.color.a = 1;
+        // Along the ray, so that the spot's cone factor is 1.
+        set_spot(&light, hit.state.direction);
         light.shadows = c.shadows;
         light.shadow_factor = c.factor;
-        for (auto shader : {soft_point, soft_infinite}) {
+        for (auto shader : {soft_point, soft_spot, soft_infinite}) {
             Color result{};
             EXPECT_EQ(shader(&result, &hit.state, &light), c.arrives) << c.factor;
-            EXPECT_RGBA(result, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+            expect_scaled(result, light, c.expected);
         }
-        // Two shaders run per case, so the count is doubled.
-        EXPECT_EQ(fake_host.count("trace_shadow"), 2 * c.traces);
+        // Three shaders run per case, so the count is tripled.
+        EXPECT_EQ(fake_host.count("trace_shadow"), 3 * c.traces);
         if (c.traces) {
             // The trace must be handed white, as the filter can be trusted to start from nothing
             // else.
@@ -148,4 +166,29 @@
     }
 }
 
+// The steps multiply. Distance 6 in 2 to 10 gives 0.5, the cosine of 0.625 gives the spot another
+// 0.5, and the shadow step scales red by 0.6 and the other channels by 0.2, as in ShadowStep.
+TEST_F(Lights, StepsMultiply) {
+    fake_host.shadow_filter = {0.5f, 0, 0, 1};
+    Hit hit;
+    hit.state.ray_type = RAY_LIGHT;
+    hit.state.distance = 6;
+    hit.state.direction = {std::sqrt(1 - 0.625f * 0.625f), 0, 0.625f};
+    LightParams light = tinted_light();
+    light.color.a = 1;
+    set_spot(&light, {0, 0, 1});
+    light.attenuation = 1;
+    light.start = 2;
+    light.end = 10;
+    light.shadows = 1;
+    light.shadow_factor = 0.2f;
+    Color result{};
+    EXPECT_EQ(soft_point(&result, &hit.state, &light), 1);
+    expect_scaled(result, light, {0.3f, 0.1f, 0.1f, 1});
+    result = {};
+    EXPECT_EQ(soft_spot(&result, &hit.state, &light), 1);
+    expect_scaled(result, light, {0.15f, 0.05f, 0.05f, 1});
+    EXPECT_EQ(fake_host.count("trace_shadow"), 2);
+}
+
 } // namespace
